The pixel font's build-time check catches too little and says too little. Every failure gives the same "out of order or misdrawn" message, with no hint of which character is at fault. A visible character left blank, a drawing pasted under a second character, or a letter shifted off its usual rows passes and only shows up as wrong text on screen. The build should reject these mistakes too. Each kind of fault should have its own message, and the failing check should evaluate to the first offending character, so compilers that print compared values identify it. Rendering and measuring must not change.

The drawings are guarded today by artIsWellFormed, a constexpr function behind one static_assert. It walks the table and returns false for either of two reasons: an entry's character does not match its index, or a row is not exactly GLYPH_WIDTH marks of '#' or '.'. Both reasons collapse into one bool and one message, "pixel font art out of order or misdrawn". With 95 entries in the table, whoever trips it has to search by eye for the entry, and even for the kind of mistake.

The larger gap is in what the function accepts. It looks at the shape of the strings and never at the picture they form. Seven rows of five dots are well formed for any character, so an entry copied as a blank template and then forgotten compiles. The same holds for a drawing pasted from a neighbouring entry and never redrawn. A typo of this kind leaves valid strings behind, and nothing before the running program reveals it.

There is also a rule that is only written down. The comment above the table says that lowercase letters sit on the baseline, that capitals and ascenders use all 7 rows, and that the x-height is the lower 5. Someone who draws a letter one row too high breaks that rule, and the letter then bobs against its neighbours in a line of text. This is easy to do, because the seven strings of an entry stand side by side and not under each other.

One example is an 'o' whose rows are ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....". Its character is right and every row has five valid marks, so the present function returns true. Packed, the rows are 0, 14, 17, 17, 17, 14, 0. The first lit row is row 1, which is neither the top row nor row 2, where the x-height begins. The new letter check therefore returns 'o' and its static_assert fails.

For a second example, suppose the entry for 'd' carries exactly the rows of 'b'. Today both entries pass, and text containing a 'd' shows a 'b'. Under the new checks, 'b' is at index 98 - 32 = 66 and 'd' at 100 - 32 = 68. When the outer loop of repeatedGlyph reaches 68, the inner loop finds equal rows at 66, and the function returns 'd'. The result is the later character of the pair, which the message states by speaking of an earlier one.

To identify the character, I make each check return a char and not a bool. It is the first character at fault, or NO_FAULT when there is none, and the static_assert compares the result with NO_FAULT. Compilers that print the two sides of a failed comparison then show the character directly. Where a compiler prints only the message, the kind of fault is still known, which already narrows the search. NO_FAULT is '\0', which lies outside the printable range and cannot be confused with a real glyph.

The returned character comes from the index, through a small charAt helper, and not from the entry's own c member. This matters when an entry is missing at the end of the table: the remaining element is value-initialised, so its c is '\0', and returning that would look like success. With charAt, misplacedEntry returns the character that should stand at that index. If an entry is dropped from the middle, the first index that no longer matches is the dropped character's own place, so the result is again the useful one.

I split the existing function into misplacedEntry and malformedEntry without loosening either condition. The order comparison is the same arithmetic, now inside charAt, and the test on row size and marks is unchanged. The comments that explain why each condition matters stay with their conditions, since the reasons still hold: lookup subtracts FIRST_CHAR, and the packing shifts in one bit per character.

The three new checks read GLYPHS, the packed table, and not the strings. In packed form a blank row is 0 and a blank glyph equals GlyphRows{}, and two drawings are the same exactly when their arrays are equal. The alternative is to search the strings for '#' and compare them row by row, which needs more code for the same answer. The packed rows are also what glyphRows hands out, so the checks judge the data that the program really uses. They have to stand after GLYPHS for that reason.

Some exceptions need care. The space is meant to be blank, so blankGlyph skips it and nothing else. The repeat check needs no exception, because a blank space can only match another blank glyph, and that would be a fault anyway. The letter check covers capitals and lowercase only. Punctuation sits wherever its shape requires, and the comment makes no promise about digits, so I do not invent a rule for either.

For letters, the check finds the first lit row. A capital must start in row 0. A lowercase letter may start in row 0, as one with an ascender does, or in X_HEIGHT_TOP, which is 7 - 5 = 2. Either way the last row must have a lit pixel, because every letter stands on the baseline. I do not list which lowercase letters have ascenders, since such a list would be a second table to maintain. A letter shifted by one row is caught without it.

The table as it stands has to pass all of this, or the build breaks at once. The comment above it promises the letter layout, so that part probably holds. Blank or repeated drawings would be visible defects already, so I expect none, but compiling the file settles the question. The cost is small: the repeat check compares at most 95 * 94 / 2 = 4465 pairs of seven-byte arrays during compilation, and nothing is added at run time.

Callers see no difference. PixelTextSprite reads rows through PixelFont::glyph, and both it and ContactSheet call measureWidth; neither the packed values nor those functions change, and the header needs nothing new. Three comments do need attention. The opening comment should say what is checked, the note on GLYPH_COUNT speaks of a single order check, and the layout comment can now point to the function that enforces it.

No runtime test can cover a failing static_assert, so a successful build is itself the positive test. The negative side is worth trying by hand while working on it: blank out a letter, paste one drawing over another, shift the 'o' up a row, swap two entries, shorten a row, and see that the matching message appears each time. The existing tests on glyph, measureWidth, measureHeight and render should pass untouched, and they pin down that the table's contents and layout stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text into font-pixel positions and RGBA bitmaps, using glyphs drawn as strings in
- * the source. At compile time the drawings are checked and packed into one small bit mask per row,
+ * the source. At compile time the drawings are checked (for order, row shape, blank or repeated
+ * glyphs and letters off their usual rows) and packed into one small bit mask per row,
  * so at run time a character is an array lookup. Measuring counts characters and lines and
  * converts the counts to font pixels; rendering sizes its bitmap from those measurements, then
  * walks the lit pixels and paints a square for each. Measuring and drawing must use the same
@@ -20,9 +21,21 @@
 constexpr char FIRST_CHAR = ' ';
 constexpr char LAST_CHAR = '~';
 // Both ends count, so this is 126 - 32 + 1 = 95 entries; the art table, the packed table and the
-// order check all take their size from it.
+// compile-time checks all take their size from it.
 constexpr std::size_t GLYPH_COUNT = LAST_CHAR - FIRST_CHAR + 1;
 constexpr std::size_t ROWS = PixelFont::GLYPH_HEIGHT;
+// The row in which lowercase letters without an ascender start: 7 rows less an x-height of 5.
+constexpr std::size_t X_HEIGHT_TOP = ROWS - 5;
+
+// Each compile-time check below returns the first character at fault, or this if there is none. The
+// asserts compare the two, so a compiler that prints both sides of a failed comparison names the
+// character. '\0' has no glyph and can't be mistaken for one.
+constexpr char NO_FAULT = '\0';
+
+// The character whose glyph belongs at index i of the art table and the packed table.
+constexpr char charAt(std::size_t i) {
+    return static_cast<char>(FIRST_CHAR + static_cast<int>(i));
+}
 
 // One glyph as drawn: '#' is a lit font pixel, '.' an unlit one, top row first.
 struct GlyphArt {
@@ -32,6 +45,7 @@
 
 // Lowercase letters have no descenders: g, j, p, q and y sit on the baseline with everything else, so every
 // glyph fits in the 7 rows. Capitals and ascenders use all 7 rows, the x-height is the lower 5.
+// misalignedLetter holds the letters to this at compile time.
 // clang-format off
 constexpr std::array<GlyphArt, GLYPH_COUNT> ART = {{
     {' ',  {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
@@ -132,27 +146,35 @@
 }};
 // clang-format on
 
-// Every entry is in character order and every row is exactly five '#' or '.'.
-constexpr bool artIsWellFormed() {
+// The first character whose entry isn't at its place in character order.
+constexpr char misplacedEntry() {
     for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
         // glyphRows finds a glyph by subtracting FIRST_CHAR from the character, so entry i has to
         // be character 32 + i: 'A' is 65 and must stand at index 33. A swapped entry would
         // otherwise draw wrong letters without any error.
-        if (ART[i].c != static_cast<char>(FIRST_CHAR + static_cast<int>(i))) {
-            return false;
-        }
+        if (ART[i].c != charAt(i)) {
+            return charAt(i);
+        }
+    }
+    return NO_FAULT;
+}
+static_assert(misplacedEntry() == NO_FAULT, "pixel font art: entry missing or out of order");
+
+// The first character with a row that isn't exactly five '#' or '.'.
+constexpr char malformedEntry() {
+    for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
         for (std::string_view row : ART[i].rows) {
             // The packing below shifts in one bit per character and counts anything but '#' as
             // unlit, so a short row would slide to the right and a mistyped mark would vanish.
             if (row.size() != static_cast<std::size_t>(PixelFont::GLYPH_WIDTH) ||
                 row.find_first_not_of("#.") != std::string_view::npos) {
-                return false;
+                return charAt(i);
             }
         }
     }
-    return true;
-}
-static_assert(artIsWellFormed(), "pixel font art out of order or misdrawn");
+    return NO_FAULT;
+}
+static_assert(malformedEntry() == NO_FAULT, "pixel font art: row is not five '#' or '.'");
 
 using GlyphRows = std::array<std::uint8_t, ROWS>;
 
@@ -172,6 +194,52 @@
     }
     return out;
 }();
+
+// The first character other than the space that has no lit pixel.
+constexpr char blankGlyph() {
+    for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
+        if (charAt(i) != ' ' && GLYPHS[i] == GlyphRows{}) {
+            return charAt(i);
+        }
+    }
+    return NO_FAULT;
+}
+static_assert(blankGlyph() == NO_FAULT, "pixel font art: visible character drawn blank");
+
+// The first character drawn exactly like one before it, as a pasted entry that was never redrawn is.
+constexpr char repeatedGlyph() {
+    for (std::size_t i = 1; i < GLYPH_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (GLYPHS[i] == GLYPHS[j]) {
+                return charAt(i);
+            }
+        }
+    }
+    return NO_FAULT;
+}
+static_assert(repeatedGlyph() == NO_FAULT, "pixel font art: same drawing as an earlier character");
+
+// The first letter that doesn't reach the baseline or starts in the wrong row.
+constexpr char misalignedLetter() {
+    for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
+        const char c = charAt(i);
+        const bool lowercase = c >= 'a' && c <= 'z';
+        if (!lowercase && !(c >= 'A' && c <= 'Z')) {
+            continue;
+        }
+        std::size_t top = 0;
+        while (top < ROWS && GLYPHS[i][top] == 0) {
+            ++top;
+        }
+        // Row 0 suits capitals and ascenders; only a lowercase letter may start at the x-height.
+        const bool topFits = top == 0 || (lowercase && top == X_HEIGHT_TOP);
+        if (!topFits || GLYPHS[i][ROWS - 1] == 0) {
+            return c;
+        }
+    }
+    return NO_FAULT;
+}
+static_assert(misalignedLetter() == NO_FAULT, "pixel font art: letter drawn too high or too low");
 
 const GlyphRows& glyphRows(char c) {
     // char may be signed, in which case bytes from 0x80 up are negative; as unsigned char they are
